The erosion settings are hard to use without knowing the algorithm. Inertia, Capacity, Deposition, Talus angle and the rest show only a label and a number, and nothing on these widgets says what a setting does or which value it starts from after someone has changed it. A typed droplet count over the limit is also pulled back with no explanation.

Resting the mouse on an erosion setting should explain it briefly and give its default, and both erosion methods should be explained too. The help must not get in the way during a drag. Layout, ranges, history and regeneration stay as they are.

ErosionSettingsWidgets draws eleven fields for the hydraulic method and three for the thermal one. Each field is a bare InputInt, DragInt or DragFloat followed by a call to the release lambda, which only notes whether the widget was let go after a change. Nothing on the widget tells the user what the number means. A label such as "Inertia" or "Minimum slope" makes sense to someone who knows droplet erosion, but to anyone else it is only a number to drag.

The second gap is the starting value. Once a field has been dragged, the number it had in a new entry no longer appears anywhere on that widget. Someone who has experimented with several fields therefore has no reference point for a sensible setting.

The droplet count has a further problem. InputInt takes no bounds, and the comment below the fields says that typed counts are not bounded by their fields, which is why Erosion::Clamp(e) runs afterwards. Its documented range is 0 to 10,000,000. If a user types 20000000, the setting becomes 10000000 and nothing explains why. The drag fields pass their bounds and the clamp flag, so they stop visibly at their ends. For that reason I state the range only for Droplets.

A tooltip suits this best. It takes no room in the panel, so no widget moves, and it appears exactly where the question arises. Permanent text under fourteen fields would make the tab much longer, and a separate help window would put the explanation away from the setting it explains.

I also consider a button that restores the defaults. It would return the numbers but would not say what any of them does. It would also add a row to the panel and another kind of change for the history and the realtime update to count. Showing the default in the help lets the user bring back one field by hand, through the same path as any other change.

Every field already has a call directly after it that looks at the last submitted widget, and ImGui::IsItemHovered needs exactly the same position. So I let that one call do both jobs: it takes the help text and the default value, checks for release first, and then shows the tooltip. Two separate calls per field would make it easy to add a setting later and forget one of them. Because the lambda no longer deals only with releasing, I rename it finish. It is local to the function, so no other code can depend on the old name.

The release test stays first and unconditional. The tooltip code reads the item state and opens a tooltip window, but it writes neither released nor any setting. The returned bool, the history entry and the clamping therefore depend on the same conditions as before.

The defaults come from a value-initialised Erosion::Settings, not from numbers repeated in the help strings. That struct carries its defaults as member initialisers, and a new erosion entry is documented as starting with default settings. If someone later tunes a default there, the tooltip follows without a change here. The droplet range is the one number I do write as text, since the header gives it only in a comment and not as a constant. It has to be kept in step with Clamp by hand.

The defaults are either int32_t or float, and the two need different format specifiers. I use two overloads of a small SettingTooltip function, each with a literal format string, so the compiler can still check the arguments. The lambda takes the default as auto, and overload resolution picks the right one. For floats I use %g, because fixed decimals would show the capacity default as 4.000, whereas %g gives 4, and still gives 0.05 for inertia. The help text goes through %s, so a percent sign in some later wording cannot be read as a format.

A tooltip that follows the mouse during a drag would sit over or near the number being adjusted. I therefore require that the item is hovered and not active. For InputInt with step buttons, the last item is a group. ImGui reports a group as active while one of its parts is, so the same condition covers typing in the Droplets and Seed fields and holding their step buttons.

The method combo needs slightly different handling, because the choice is made in its open list. Each entry shows its own explanation when hovered, placed after SetItemDefaultFocus so that this call still refers to the Selectable. The closed combo explains the method it currently shows. While the list is open, the popup blocks hovering of the combo behind it, so the two tooltips do not compete. The strings are indexed like kErosionMethods, and method is always 0 or 1, so the lookup stays in range.

Here are two examples. With the mouse resting on Inertia, the present code shows nothing. The new code shows "Share of its previous direction that a droplet keeps at each step." and below it "Default: 0.05", even when the field itself has been dragged to 0.400. For Droplets, typing 20000000 still ends at 10000000, but hovering the field now gives the range 0 to 10000000 and "Default: 250000", so the result can be understood.

I word the help after the descriptions of the settings in the erosion header, so that the panel and the algorithm's documentation agree. Deposition, for instance, is a share of the surplus sediment, whereas the erosion rate is a share of the free capacity. Those two are easy to confuse from their labels alone. The texts stay at one or two short lines, because SetTooltip does not wrap long ones.

A test that drives the GUI should place the mouse over a hydraulic field and a thermal field and check that a tooltip window appears, and that it is absent while the field is held. It should also confirm that hovering alone leaves the layer's history and its erosion settings untouched, and that releasing a drag still adds exactly one history entry. The float and integer forms each deserve one check of the default line, for example 30 for the talus angle and 50 for the iterations.

@@ -26,6 +26,27 @@
     if (ImGui::IsItemDeactivatedAfterEdit()) layer.AppendState(layer.settings);
 }
 
+// What each erosion method does, in the order of LayerPanelState::kErosionMethods.
+constexpr const char* kErosionMethodHelp[2] = {
+    "Water droplets run down the slopes, take up sediment and drop it further on.",
+    "Ground steeper than the talus angle sheds material onto its lower neighbours."};
+
+// The tooltip of an erosion setting: what it does and its default. Like RecordWhenReleased, it looks at
+// the widget submitted just before. It stays away while that widget is dragged or typed into, so the
+// number being changed is not covered.
+void SettingTooltip(const char* help, int defaultValue)
+{
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("%s\nDefault: %d", help, defaultValue);
+}
+
+// %g leaves out trailing zeros: 4 and 0.05, not 4.000 and 0.050.
+void SettingTooltip(const char* help, float defaultValue)
+{
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("%s\nDefault: %g", help, static_cast<double>(defaultValue));
+}
+
 // An erosion entry's method and that method's settings. A run takes up to a second, so a change counts
 // (history, and in realtime the new heights) when its widget is released, not in every frame of a drag.
 bool ErosionSettingsWidgets(Terrain::Heightmap& entry)
@@ -34,11 +55,15 @@
     // layer.
     Erosion::Settings& e = entry.settings.erosion;
     bool released = false;
+    // Only read for the tooltips, so they follow the defaults declared with the settings.
+    const Erosion::Settings defaults{};
     // Each call checks the widget drawn just before it. If any widget is released in this frame,
-    // released becomes true.
-    const auto release = [&]
+    // released becomes true. The same call gives the widget its tooltip; defaultValue is an int or
+    // a float, as the setting is.
+    const auto finish = [&](const char* help, auto defaultValue)
     {
         if (ImGui::IsItemDeactivatedAfterEdit()) released = true;
+        SettingTooltip(help, defaultValue);
     };
     const ImGuiSliderFlags clamp = ImGuiSliderFlags_AlwaysClamp;
     // Only Thermal maps to index 1, and every other method shows as entry 0. The index is
@@ -57,9 +82,13 @@
             }
             // Keyboard focus starts on the current method when the list opens.
             if (i == method) ImGui::SetItemDefaultFocus();
+            // In the open list, each entry explains itself before it is picked.
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kErosionMethodHelp[i]);
         }
         ImGui::EndCombo();
     }
+    // The closed combo explains the method it shows. The open list blocks hovering of the combo.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kErosionMethodHelp[method]);
     // Only the active method's widgets are drawn. The other method's settings stay in e,
     // untouched.
     if (e.method == Erosion::Method::Hydraulic)
@@ -67,40 +96,54 @@
         Erosion::HydraulicSettings& h = e.hydraulic;
         // The step is 1000, and the fast step (Ctrl held) is 50000.
         ImGui::InputInt("Droplets", &h.droplets, 1000, 50000);
-        release();
+        // The field itself has no bounds, so its help names the range that Clamp enforces.
+        finish("Number of water droplets in one run, 0 to 10000000.\nMore droplets take longer.",
+               defaults.hydraulic.droplets);
         ImGui::InputInt("Seed", &h.seed, 1, 100);
-        release();
+        finish("Sets where the droplets start. Any whole number will do.", defaults.hydraulic.seed);
         ImGui::DragFloat("Inertia", &h.inertia, 0.005f, 0.0f, 0.99f, "%.3f", clamp);
-        release();
+        finish("Share of its previous direction that a droplet keeps at each step.",
+               defaults.hydraulic.inertia);
         ImGui::DragFloat("Capacity", &h.capacity, 0.05f, 0.0f, 1000.0f, "%.2f", clamp);
-        release();
+        finish("Sediment a droplet can carry per unit of drop, speed and water.",
+               defaults.hydraulic.capacity);
         ImGui::DragFloat("Deposition", &h.deposition, 0.005f, 0.0f, 1.0f, "%.3f", clamp);
-        release();
+        finish("Share of the sediment above its capacity that a droplet drops per step.",
+               defaults.hydraulic.deposition);
         ImGui::DragFloat("Erosion rate", &h.erosion, 0.005f, 0.0f, 1.0f, "%.3f", clamp);
-        release();
+        finish("Share of its free capacity that a droplet takes from the ground per step.",
+               defaults.hydraulic.erosion);
         ImGui::DragFloat("Evaporation", &h.evaporation, 0.001f, 0.0f, 1.0f, "%.3f", clamp);
-        release();
+        finish("Share of its water that a droplet loses per step.\nLess water carries less sediment.",
+               defaults.hydraulic.evaporation);
         // AlwaysClamp also bounds values typed in with Ctrl+click, so the radius stays within 1..8
         // even when entered as text.
         ImGui::DragInt("Radius", &h.radius, 0.1f, 1, 8, "%d", clamp);
-        release();
+        finish("Radius, in vertices, of the brush with which a droplet takes up ground.",
+               defaults.hydraulic.radius);
         ImGui::DragInt("Maximum steps", &h.maxSteps, 0.5f, 1, 1024, "%d", clamp);
-        release();
+        finish("Steps after which a droplet stops.\nEach step is one vertex distance long.",
+               defaults.hydraulic.maxSteps);
         ImGui::DragFloat("Gravity", &h.gravity, 0.05f, 0.0f, 1000.0f, "%.2f", clamp);
-        release();
+        finish("Speed a droplet gains per unit of slope.", defaults.hydraulic.gravity);
         ImGui::DragFloat("Minimum slope", &h.minSlope, 0.001f, 0.0f, 10.0f, "%.3f", clamp);
-        release();
+        finish("Least slope (rise over distance) counted for the capacity,\n"
+               "so droplets still carry sediment over nearly flat ground.",
+               defaults.hydraulic.minSlope);
     }
     else
     {
         Erosion::ThermalSettings& t = e.thermal;
         ImGui::DragFloat("Talus angle", &t.talusAngle, 0.1f, 0.0f, 89.0f, "%.1f degrees", clamp);
-        release();
+        finish("Steepest slope that stays as it is, in degrees.", defaults.thermal.talusAngle);
         // The lower end of the range is 0, so zero iterations can be chosen.
         ImGui::DragInt("Iterations", &t.iterations, 0.5f, 0, 10000, "%d", clamp);
-        release();
+        finish("Number of passes over the whole terrain.\nMore passes take longer.",
+               defaults.thermal.iterations);
         ImGui::DragFloat("Strength", &t.strength, 0.005f, 0.0f, 1.0f, "%.3f", clamp);
-        release();
+        finish("How much of the height above the talus slope is shed per iteration.\n"
+               "At 1, two vertices reach the talus slope at once.",
+               defaults.thermal.strength);
     }
     // Typed counts are not bounded by their fields.
     Erosion::Clamp(e);
